The tests for the options command check the bytes of the options file after an explicit save, but they never start the command again to see whether the saved values are read back. A saved launch flag of 1 could be lost on the next start unnoticed. Please cover a plain later start after a save, including in the XDG_DATA_HOME default folder, and a chart folder change that keeps the flag. Also cover a refused command that leaves saved settings alone, and a failed save that works once its cause is gone. Users rely on their settings persisting.

The tests start the options command as a separate process through cli and then look at the exit code, the output and the options file. For an explicit save, they compare the file with "/home/u/chart,1\r\n" and the output of that same process with the matching key=value lines. Both checks describe the process that does the saving. Neither shows that a later process understands what was written, which is the reason for saving settings at all.

The one plain second start that is checked follows a first start, where the file holds ",0" without a line ending. It therefore reads only default values, from a file that lacks the "\r\n" of an explicit save. If the loader mishandled that line ending, or fell back to defaults for anything it did not recognise, this check would still pass.

The check that one setting survives a change to the other has a similar limit. It saves the folder with the flag at 1, then passes --launch-chart 0 and expects "/home/u/chart,0\r\n". That proves the folder is read back from the file. It says nothing about the old flag, because the command line supplies a new one and the new value is also the default.

A concrete fault makes this clear. Suppose the loader took the flag field as "1\r", failed to match it with "1" and used 0. Under the present lines, the first save still writes "/home/u/chart,1\r\n", and the change to 0 still writes "/home/u/chart,0\r\n", so the test passes. With a plain start between the two, the expected output is "chartFolder=/home/u/chart\nlaunchChart=1\n", while the faulty loader would print launchChart=0, and the test fails.

I want one helper for the repeated question of whether a plain start prints given settings. expectLoads takes the arguments, the chart folder, the flag and an optional environment. It expects exit code 0, the exact two output lines and an empty stderr. The last check matters because a start that fails to find the file announces a first start on stderr, so a silent stderr helps to show that the saved file was found. The existing second run in FirstStartThenLoad already makes these three checks with an empty folder and 0, so it can use the helper without losing any of them.

Reading the file again with readFile would be simpler, but it only repeats the check of the bytes. Calling the loading code directly would bypass the process boundary, and these tests exist to exercise the command as a user runs it. A second process through cli stays at the right level. I let the helper take the whole argument list instead of a work folder, because the default folder case has to run without --workdir. The failure text also carries the expected settings for the exit code and stderr checks, since a failure inside a helper reports the helper's own line.

The missing direction of survival needs its own test. Starting from an empty folder, saving only --launch-chart 1 should write ",1\r\n", because the folder is empty by default and the saved format is folder, comma, flag and line ending. A later --chart-folder /home/u/chart should then give "/home/u/chart,1\r\n". I choose 1 for the flag that must survive because 0 could come from the default as easily as from the file. A plain start after each save confirms that the file is also read correctly.

Refused commands deserve a check against settings that already exist. The file's opening comment says that usage errors exit 64 without touching the folder, and a user with saved settings has the most to lose if that is wrong. After saving /home/u/chart with 1, I pass /home/u/other together with --launch-chart 2. The folder argument is valid and the flag is not, so an implementation that saved each option as it parsed it would leave the new folder in the file. The right result is exit code 64 and the old "/home/u/chart,1\r\n", and a plain start should still print the old values.

The save failure test puts a directory at the options file's name and expects exit code 1 and the error message. It ends there, so it cannot tell whether the failed attempt leaves something behind that blocks later saves. Removing the directory and repeating the same command answers that. The second attempt should exit 0, and a plain start should then print /c and 0, since no flag is given and 0 is the default. std::filesystem::remove suits this because it deletes only an empty directory and throws if something has been put inside it.

For the default folder, the test checks that a first start with XDG_DATA_HOME set creates the file in the quarlink subfolder. It does not check that a save and a later load agree on that location. I save /c with the same environment and load it twice, once through the same default and once with --workdir naming the subfolder. The second load matters because the first would also succeed if both steps used the same wrong place. The environment goes into a named map so that both default runs share it, and runProcess already accepts such a map for the child process.

I am deliberately not asserting that a plain start leaves the file byte for byte unchanged. The loader probably does not write, but these checks establish only what it prints, and I prefer not to pin behaviour that I would first have to confirm. A chart folder that contains a comma is also left out, because the comma separates the two fields and the intended result for such a path still has to be checked.

No new header is needed. The vector and map types are already used by cli, and std::filesystem is already used in these tests. The opening comment should mention reading settings back, survival in both directions and recovery after a failed save, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from its documented file format, its default values and its promise about usage errors.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's options command in scratch folders. The tests cover creating the options file on
- * first start, the saved "folder,flag\r\n" format, one setting surviving a change to the other, a
- * save failure giving exit 1, the default working folder from XDG_DATA_HOME or HOME, and usage
- * errors that exit 64 without touching the folder.
+ * first start, the saved "folder,flag\r\n" format, a later start reading saved settings back, either
+ * setting surviving a change to the other, a save failure giving exit 1 and the same save working
+ * once its cause is gone, the default working folder from XDG_DATA_HOME or HOME, and usage errors
+ * that exit 64 without touching the folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return runProcess(QUARLINK_CLI_PATH, args, env);
 }
 
+// Starts the plain options command given in args and expects it to print these settings, with no
+// first-start message on stderr.
+void expectLoads(const std::vector<std::string>& args, const std::string& chartFolder, int launchChart,
+                 const std::map<std::string, std::string>& env = {}) {
+    const std::string expected =
+        "chartFolder=" + chartFolder + "\nlaunchChart=" + std::to_string(launchChart) + "\n";
+    auto r = cli(args, env);
+    EXPECT_EQ(r.exitCode, 0) << expected;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "") << expected;
+}
+
 }  // namespace
 
 TEST(CliOptions, FirstStartThenLoad) {
@@ -30,12 +43,9 @@
     EXPECT_EQ(first.err, "初回起動：オプションファイルを作成します。\n");
     EXPECT_EQ(readFile(dir / "work" / "Quarlink.conf"), ",0");
 
-    auto second = cli({"--workdir", work, "options"});
-    EXPECT_EQ(second.exitCode, 0);
     // The second run finds the file, so it prints nothing on stderr and shows the settings as
     // key=value lines.
-    EXPECT_EQ(second.out, "chartFolder=\nlaunchChart=0\n");
-    EXPECT_EQ(second.err, "");
+    expectLoads({"--workdir", work, "options"}, "", 0);
 }
 
 TEST(CliOptions, SaveWritesTheDialogsFormat) {
@@ -46,10 +56,41 @@
     EXPECT_EQ(saved.exitCode, 0);
     EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/home/u/chart,1\r\n");
     EXPECT_EQ(saved.out, "chartFolder=/home/u/chart\nlaunchChart=1\n");
+    // A later start reads the same settings back from the "\r\n" form.
+    expectLoads({"--workdir", work, "options"}, "/home/u/chart", 1);
 
     // Changing one setting keeps the other.
     cli({"options", "--workdir", work, "--launch-chart", "0"});
     EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/home/u/chart,0\r\n");
+}
+
+TEST(CliOptions, FolderChangeKeepsLaunchChart) {
+    TempDir dir;
+    const std::string work = dir.path().string();
+    auto flag = cli({"--workdir", work, "options", "--launch-chart", "1"});
+    EXPECT_EQ(flag.exitCode, 0);
+    // No folder has been given yet, so its field is empty.
+    EXPECT_EQ(readFile(dir / "Quarlink.conf"), ",1\r\n");
+    expectLoads({"--workdir", work, "options"}, "", 1);
+
+    // The flag is 1, not the default 0, so it can only come from the file.
+    auto folder = cli({"--workdir", work, "options", "--chart-folder", "/home/u/chart"});
+    EXPECT_EQ(folder.exitCode, 0);
+    EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/home/u/chart,1\r\n");
+    expectLoads({"--workdir", work, "options"}, "/home/u/chart", 1);
+}
+
+TEST(CliOptions, UsageErrorKeepsSavedSettings) {
+    TempDir dir;
+    const std::string work = dir.path().string();
+    auto saved = cli({"--workdir", work, "options", "--chart-folder", "/home/u/chart", "--launch-chart", "1"});
+    EXPECT_EQ(saved.exitCode, 0);
+
+    // The new folder is valid but the flag is not, so neither may be saved.
+    auto refused = cli({"--workdir", work, "options", "--chart-folder", "/home/u/other", "--launch-chart", "2"});
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(readFile(dir / "Quarlink.conf"), "/home/u/chart,1\r\n");
+    expectLoads({"--workdir", work, "options"}, "/home/u/chart", 1);
 }
 
 TEST(CliOptions, SaveFailureIsReportedWithExitOne) {
@@ -59,6 +100,12 @@
     auto r = cli({"--workdir", dir.path().string(), "options", "--chart-folder", "/c"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("オプションファイルが作成できませんでした。オプションは保存されません。"), std::string::npos);
+
+    // Once the folder is gone, the same save works.
+    std::filesystem::remove(dir / "Quarlink.conf");
+    auto again = cli({"--workdir", dir.path().string(), "options", "--chart-folder", "/c"});
+    EXPECT_EQ(again.exitCode, 0);
+    expectLoads({"--workdir", dir.path().string(), "options"}, "/c", 0);
 }
 
 TEST(CliOptions, WorkDirDefaultsToXdgDataHome) {
@@ -67,6 +114,13 @@
     auto r = cli({"options"}, {{"XDG_DATA_HOME", dir.path().string()}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir / "quarlink" / "Quarlink.conf"), ",0");
+    // A save and a later load without --workdir use that same subfolder.
+    const std::map<std::string, std::string> xdg = {{"XDG_DATA_HOME", dir.path().string()}};
+    auto saved = cli({"options", "--chart-folder", "/c"}, xdg);
+    EXPECT_EQ(saved.exitCode, 0);
+    expectLoads({"options"}, "/c", 0, xdg);
+    expectLoads({"--workdir", (dir / "quarlink").string(), "options"}, "/c", 0);
+
     TempDir home;
     // An empty XDG_DATA_HOME counts as unset and falls back to HOME/.local/share.
     auto h = cli({"options"}, {{"XDG_DATA_HOME", ""}, {"HOME", home.path().string()}});
